Code that drives a display link by operation name can pause or invalidate it, but cannot create one, put it on or take it off the main run loop, or ask whether it is still valid. Make these possible by name, so such code needs no C++ helper.

The operations that `describe` registers cover an existing link: reading and setting `frameInterval`, reading `timestamp`, reading and setting `paused`, and `invalidate`. Nothing there produces a link or connects it to a run loop, although `create` is a static C++ function and `addToRunLoop` and `removeFromRunLoop` are C++ members. A caller that works through `perform` therefore depends on C++ code to make the link and schedule it. It also cannot tell an invalidated link from a live one, which matters because a link whose target has died invalidates itself when it is next due.

Creation belongs on the class object, so I register it with `classOp` as `displayLinkWithTarget:selector:` and forward to `create`. By-name creation then goes through the same function as C++ creation, with no second set of rules. The run loop is harder: `RunLoop` does not derive from `Object`, so it cannot be boxed as an argument, and registering `addToRunLoop` directly would not compile. Making it an object would reach far beyond this need. The application and the demo game both add their links to `RunLoop::main()`, so `addToMainRunLoop` and `removeFromMainRunLoop`, which take no argument, cover the ordinary case.

I register `isValid` under the name `valid`, to match `paused`, so it also reads naturally as a key. For a new link, performing `valid` today is an unrecognised operation failure; afterwards it answers a boxed true, and after `invalidate` a boxed false. Likewise, sending the class `displayLinkWithTarget:selector:` with a target and the string "tick" fails today, and afterwards answers a link, provided the target responds to `tick`. The selector argument arrives as a `String` and is unboxed to a `Sel`.

The target is still held weakly, so a caller by name must keep it alive. The link itself is held by the run loop once added. A test should create a link by name, add it to the main loop, check `containsDisplayLink`, remove it and check again, then invalidate it and expect `valid` to be false. It should also check that a missing target is still refused, which `create` probably does by assertion. The existing operation names and the C++ interface keep working as they do now.

@@ -3,6 +3,8 @@
  * RefreshSource passes each refresh to the links of its loop, and a link decides whether to fire.
  * Link and loop refer to each other, so adding, removing and invalidating update both sides. The
  * target is held weakly, and a link whose target has died invalidates itself when next due.
+ * Callers that work by operation name can make a link and add it to the main run loop as well. Other
+ * loops are for C++ callers, since a RunLoop is not an Object and cannot be passed as an argument.
  */
 #include "platform/foundation/display_link.h"
 
@@ -22,7 +24,22 @@
         .op("timestamp", &DisplayLink::timestamp)
         .op("paused", &DisplayLink::paused)
         .op("setPaused:", &DisplayLink::setPaused)
-        .op("invalidate", &DisplayLink::invalidate);
+        .op("valid", &DisplayLink::isValid)
+        .op("invalidate", &DisplayLink::invalidate)
+        // The loop holds the link once it is added, so the caller may drop its own reference.
+        .fn("addToMainRunLoop",
+            [](DisplayLink& link) {
+                link.addToRunLoop(RunLoop::main());
+            })
+        .fn("removeFromMainRunLoop",
+            [](DisplayLink& link) {
+                link.removeFromRunLoop(RunLoop::main());
+            })
+        // Sent to the class. The selector arrives as a string and is unboxed on the way.
+        .classOp("displayLinkWithTarget:selector:",
+                 [](const Class&, Object* target, Sel selector) {
+                     return create(target, selector);
+                 });
 }
 
 Ref<DisplayLink> DisplayLink::create(Object* target, Sel selector) {
